The keyboard queue can be cleared, but no test says what clearing has to do. A mistake there could hand a stale key to a program that has just discarded its waiting keys, or leave the queue with less room than before, and the tests would still pass. Cover clearing both on the queue itself and as seen through `read_key`, including keys that arrive afterwards.

`KeyQueue::clear` sets `head_` and `count_` to 0 and leaves the array of keys as it is, so the old keys stay in memory and only the two counters keep them from being returned. That is correct, but no test calls `clear`. The existing queue test ends by draining the queue with `take` and checking `empty()`, which is a different way to reach an empty queue. If someone later reworked the ring and `clear` forgot the count, nothing here would notice.

I want to pin this down at two levels. On a local `KeyQueue` I can check the state directly: `empty()`, `size()`, a `take()` that yields nothing, and the full capacity afterwards. Through `read_key` I can check what a program experiences: a discarded key must not come back as text. The queue test alone would miss the interplay with polling, and the `read_key` test alone would say nothing about capacity. Both are plain additions that need no change to the queue or to the test host.

For the `read_key` test, I push 'x' and 'y' and then clear. The expected text is "", whereas a `clear` that did nothing would give "x". Clearing must also not swallow later input. So I queue 'x' again, clear, and let `on_poll` push 'z' with scan code 44. Since `read_key` polls before it looks into the queue, the answer is "z". A leftover 'x' would be older than 'z' and would be returned instead, so this half also detects a failed clear. The host pushes a key on every poll from then on, so I set `on_poll` only after the check for the empty text.

For the queue test, clearing a fresh queue would prove little. I first push and take four keys, so that the oldest key is probably no longer in the first slot, and then fill the queue with 'a' to 'o'. A refused '!' confirms that it really is full. After `clear`, fifteen new keys from 'A' to 'O' must all be accepted, the sixteenth must be refused, and the takes must return 'A' first and 'O' last. With a count left at 15, the `empty()` check would already fail. With only part of the count dropped, the `empty()` and `size()` checks would catch it.

I deliberately do not pin where the ring restarts. A `clear` that kept `head_` and reset only the count would still be a correct queue, and the test should accept it. The keys in the queue test carry scan code 0, because only their order and number matter there. The program itself behaves as before, so callers notice nothing.

@@ -87,6 +87,18 @@
   EXPECT_EQ(text::read_key(), "\x8E");
 }
 
+TEST_F(ReadKey, ClearedKeysAreNotRead) {
+  key_queue().push({'x', 45});
+  key_queue().push({'y', 21});
+  key_queue().clear();
+  EXPECT_EQ(text::read_key(), "");
+  // Only the keys waiting at the time are dropped: one that arrives with the next poll is read.
+  key_queue().push({'x', 45});
+  key_queue().clear();
+  host_.on_poll = [] { key_queue().push({'z', 44}); };
+  EXPECT_EQ(text::read_key(), "z");
+}
+
 TEST(KeyQueue, HoldsFifteenKeysOldestFirstAndDropsTheRest) {
   text::KeyQueue q;
   // Go round the ring once so the order is checked across its end.
@@ -107,6 +119,30 @@
   }
   EXPECT_FALSE(q.take());
   EXPECT_TRUE(q.empty());
+}
+
+TEST(KeyQueue, ClearMakesRoomForFifteenKeysAgain) {
+  text::KeyQueue q;
+  // Move on in the ring first, so the queue is not cleared from its starting position.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(q.push({'x', 0}));
+    ASSERT_TRUE(q.take());
+  }
+  for (int i = 0; i < 15; ++i)
+    ASSERT_TRUE(q.push({static_cast<std::uint8_t>('a' + i), 0}));
+  ASSERT_FALSE(q.push({'!', 0}));
+  q.clear();
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(q.size(), 0);
+  EXPECT_FALSE(q.take());
+  for (int i = 0; i < 15; ++i)
+    EXPECT_TRUE(q.push({static_cast<std::uint8_t>('A' + i), 0}));
+  EXPECT_FALSE(q.push({'!', 0}));
+  for (int i = 0; i < 15; ++i) {
+    const auto key = q.take();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->character, 'A' + i);
+  }
 }
 
 TEST(PcKeys, KnownCodes) {
